When the connected device's family code is not one the program knows, the DV0 and DV1 group boxes can end up in a mixed state. The offset controls are hidden, but the damping row and the box height stay as the previous device left them. After a device with offsets, this leaves an empty gap where the offset row was. An unknown family should get the same row positions and box heights as the known family without offsets, so that what is visible and where it sits always match. Known families must look as they do today.

The fault is a disagreement between two methods about what an unknown family code means. AdaptToDeviceFamily computes M as Family == kMalven, so every other code takes the branch without offsets and the offset controls are hidden. DoAdaptToDeviceFamily handles positions and heights, and it returns early when FDeviceFamily is neither kMalven nor kPestravo. The comment at that return even states the result: the layout is left as it was, although the visibility has already switched.

What the user sees then depends on the device that was connected before. Suppose the link first identifies a device with code 1 and then one with code 0. The first pass leaves the damping edits at y 68, their labels at y 72, and both group boxes 105 pixels high. On the second pass the offset controls disappear, but the early return keeps 68, 72 and 105. The row at y 44 is now empty and the damping row sits below the gap. With the early return gone, code 0 puts the damping edits at y 44 and their labels at y 48, and it sets both boxes to a height of 74.

If the previous device had code 2 instead, code 0 already looks right today, because the edits were left at 44 and the height at 74. That makes the present behaviour harder to notice: the same device gives two different windows depending on history. After the change, code 0 and code 2 produce the same positions and heights whatever came before, because the layout is computed from the current code alone.

I choose to extend the compact layout to unknown codes rather than leave the visibility untouched for them. Keeping the previous visibility would make the layout consistent, but it could leave offset fields on show for a device about which the program knows nothing. The visibility rule already chooses the smaller set of controls for such a device, and that is the cautious choice. The positions only have to follow it.

Simply deleting the return would be enough for the result, but the family test would still be written out twice, and two separate tests are how the methods came to differ. I therefore put the decision into one small helper, UsesFullLayout, and both methods call it. kPestravo then has no remaining purpose, since the code only separates kMalven from everything else, so I drop it. The height constants are named for the full and the compact layout, because the 74 pixel height no longer belongs to a single family.

The signature of DoAdaptToDeviceFamily stays as it is, and the method still reads FDeviceFamily from the link instead of receiving Family. The comment above AdaptToDeviceFamily therefore remains correct: visibility and layout agree only when the caller passes that same value. IdentifyDevice passes Link.FDeviceFamily, so this holds for the program. Removing that dependency would mean changing a declared method or bypassing it, and the gap does not require either.

Some cases need care. The Terminated check stays first, so a closing window is still not touched. When a code 1 device follows an unknown one, the offset row is placed at kOffsetRowTop again and the damping row returns to 68, so the compact layout does not stick. FDeviceFamily starts at 0, so a layout pass made with that initial value now applies the compact layout, where previously it left the positions from the form's design. Codes 1 and 2 get the same coordinates and heights as before, because M has the same value for them.

A test should run the adaptation with code 1 and then code 0, with the link's FDeviceFamily set to match each time. It should expect the damping edits at y 44, their labels at y 48 and both boxes at height 74. A return to code 1 should then give 68, 72 and 105. It is also worth checking that code 2 followed by code 0 changes nothing. An existing test that expects an unknown code to leave the positions alone would contradict the wanted outcome, so that still has to be checked.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Family codes compared with the link's FDeviceFamily. AdaptToDeviceFamily treats every code but
-// kMalven as the non-MALVEN layout, while DoAdaptToDeviceFamily only acts on these two.
+// The family code that gets the full layout.
 constexpr uint8_t kMalven = 1;
-constexpr uint8_t kPestravo = 2;
+
+// The full layout has the offset row. Every other code, known or not, gets the compact layout
+// without it. AdaptToDeviceFamily (visibility) and DoAdaptToDeviceFamily (positions) both decide
+// by this function, so that the same code never hides a row and keeps its place free.
+bool UsesFullLayout(uint8_t Family) { return Family == kMalven; }
 
 // Rows of the DV0 and DV1 group boxes: labels sit 4 pixels below their edits' top.
 constexpr int kOffsetRowTop = 44;
-// In the MALVEN layout the damping row sits 24 pixels below the offset row. In the PESTRAVO layout
+// In the full layout the damping row sits 24 pixels below the offset row. In the compact layout
 // it takes kOffsetRowTop instead.
 constexpr int kDampingRowTop = 68;
 constexpr int kLabelDrop = 4;
 // Without the offset row, the DV0 and DV1 group boxes shrink by 31 pixels, from 105 to 74.
-constexpr int kMalvenGroupHeight = 105;
-constexpr int kPestravoGroupHeight = 74;
+constexpr int kFullGroupHeight = 105;
+constexpr int kCompactGroupHeight = 74;
 
 // Only the vertical position changes; the control keeps its x.
 void MoveTo(QWidget* Control, int Top) { Control->move(Control->x(), Top); }
@@ -40,7 +43,7 @@
 // Family is only used for visibility here. DoAdaptToDeviceFamily reads FComportHART->FDeviceFamily
 // itself, so the two agree only when the caller passes that same value, as IdentifyDevice does.
 void TThreadVeltrano::AdaptToDeviceFamily(uint8_t Family) {
-  const bool M = Family == kMalven;
+  const bool M = UsesFullLayout(Family);
   TFormMain& Form = *FormMain;
   const TComportHART& Link = *FComportHART;
   for (QObject* Control : std::initializer_list<QObject*>{
@@ -86,16 +89,13 @@
     SetVisible(Control, M);
 }
 
-// A PESTRAVO has no offsets: its damping row moves up into the offset row's place.
+// In the compact layout the offset row is hidden: the damping row moves up into its place. An
+// unknown family is laid out this way too, whatever device was shown before it.
 void TThreadVeltrano::DoAdaptToDeviceFamily() {
   if (Terminated()) return;
   TFormMain& Form = *FormMain;
-  const uint8_t Family = FComportHART->FDeviceFamily;
-  // For an unknown family the layout is left as it was, although the visibility above has already
-  // switched to the non-MALVEN set.
-  if (Family != kMalven && Family != kPestravo) return;
-  const bool M = Family == kMalven;
-  // Only MALVEN needs the offset row placed; for other families those controls are hidden.
+  const bool M = UsesFullLayout(FComportHART->FDeviceFamily);
+  // Only the full layout needs the offset row placed; in the compact one it is hidden.
   if (M)
     PlaceRow(kOffsetRowTop,
              {Form.LabelDV0Offset, Form.LabelDV0OffsetUnit, Form.LabelDV1Offset,
@@ -107,5 +107,5 @@
            {Form.EditDV0Damping, Form.EditDV1Damping});
   // Both groups get the height of the family's layout.
   for (QWidget* Group : {Form.GroupBoxDV0, Form.GroupBoxDV1})
-    Group->resize(Group->width(), M ? kMalvenGroupHeight : kPestravoGroupHeight);
+    Group->resize(Group->width(), M ? kFullGroupHeight : kCompactGroupHeight);
 }
